Looking up a documentation topic forgives differences in case but not in how the words are separated. Someone who asks for "getting started" or "getting_started" is told there is no such topic, although "getting-started" exists. People and agents often recall a title's words without its exact punctuation, so this is an easy way to miss a page.

Reading a topic should treat a hyphen, an underscore and a single space between words as interchangeable. A topic that is found today must still give the same text, and the general case-insensitive name comparison must keep its current results.

Read picks an entry by running equal_fold over each candidate name and the requested topic, and it stops at the first success. If the loop ends with match still null, it returns an empty optional, which means that there is no such topic. The only tolerance in that decision is whatever equal_fold grants, and equal_fold is purely about letter case.

The cause is easy to trace with "getting-started" against "getting started". Both strings agree for the first seven code points. At index 7 one side has a hyphen and the other a space, fold leaves them different, and equal_fold returns false. The same happens with "getting_started". The words are right in both requests, but match is never set, so the reader gets nothing.

The obvious shortcut is to teach fold itself that an underscore or a space is a hyphen. I don't want that, because fold serves equal_fold, and equal_fold is a public function whose documented contract is simple case folding. It accepts "ABC-def" against "abc-DEF" and should go on rejecting "a-b" against "a_b". A separator rule is a decision about topic lookup, so it belongs to Read and not to a general comparison that other code may call for other names.

What the two comparisons do share is the walk: decode one code point from each side, compare canonical forms, advance by each rune's own length, and succeed only if both strings end together. I don't want a second copy of that loop, since the separate indexes i and j are the part that is easy to get wrong. So the walk becomes a small template, equal_under, which takes the canonical form as a parameter. equal_fold then calls it with fold and gives the results it gives now. The looser comparison calls it with fold_separators, which maps underscore and space to a hyphen and hands every other code point to fold.

The other decision is precedence. If Read simply replaced equal_fold with the looser comparison, a tree holding both "a-b.md" and "a_b.md" would change behaviour: the index is sorted by name and the hyphen sorts before the underscore, so a request for "a_b" would stop at "a-b" and return the wrong text. Today that request correctly finds "a_b". The stricter comparison therefore has to win over the whole directory, not just on the entry being examined.

I can do that in the one existing pass. The loop still breaks as soon as equal_fold succeeds. Otherwise it remembers the first entry that matches under the looser rule in loose_match and carries on. After the loop, loose_match is used only if match is still null. For the request "a_b", the loop first keeps "a-b" as the loose candidate, then reaches "a_b", sets match and breaks, so the candidate is ignored. For "a b", nothing matches strictly, and the answer changes from no topic to the text of "a-b", the earlier of the two.

Taking the earlier entry when several match loosely follows the rule that the loop already states for "Dup.md" and "dup.md". Reporting an ambiguity instead would need a new kind of result that callers do not expect, for a situation that a sensibly named set of topics probably never contains. With "getting started", both strings reach index 7 as a hyphen in canonical form, all fifteen code points agree, and the topic is found.

I am keeping the rule to one character for one character. Two spaces become two hyphens and do not match a single hyphen, and a leading space becomes a leading hyphen, so a padded name is still not found unless an entry really has that shape. Collapsing runs or trimming would be a broader guess about what the caller meant. The rule is symmetric, though: if a file were named with an underscore, a request with a hyphen would find it too.

The effect on callers is narrow. Whenever equal_fold finds an entry today, the same entry is chosen afterwards. The difference is confined to requests that currently end in the empty optional, some of which now go on to read a file, and so could also return a read error. The signatures of Read and equal_fold stay as they are. The comment at the top of the file describes selection by equal_fold alone, so it has to mention the fallback. I still have to check that the command in front of Read passes a topic containing a space through as one argument.

A test should pin down that "getting started" and "Getting_Started" give the same text as "getting-started". It should also use a small tree with "a-b.md" and "a_b.md" and check that each exact name returns its own text, while "a b" returns that of "a-b". A doubled space should still find nothing there, and equal_fold("a-b", "a_b") should stay false, so that the looser rule cannot drift into the public comparison.

@@ -3,8 +3,9 @@
  * "content" and matching names without regard to case. Topics keeps only non-directory entries
  * ending in ".md", strips that extension and sorts the result. Read lists the same directory and
  * takes the first non-directory entry whose name, minus any ".md", equals the topic under
- * equal_fold. It then reads that entry's whole text. Both methods read the index on each call, and
- * neither keeps state between calls.
+ * equal_fold. If there is none, it takes the first one that equals the topic once hyphen,
+ * underscore and space also count as the same character. It then reads that entry's whole text.
+ * Both methods read the index on each call, and neither keeps state between calls.
  */
 #include "domains/docs/docs.h"
 
@@ -37,21 +38,36 @@
     return c;
 }
 
-}  // namespace
+// The canonical form for the looser comparison that Read falls back on: underscore and space count
+// as a hyphen, and every other code point folds as above. Each character is replaced by itself, so
+// two spaces equal "--" and not "-".
+char32_t fold_separators(char32_t c) {
+    if (c == '_' || c == ' ') return '-';
+    return fold(c);
+}
 
-// Walks both strings one decoded code point at a time, so a two-byte long s can match a one-byte s
-// and the byte lengths may differ. It returns true only if both strings are used up together:
-// "abc" against "abcd" stops with j at 3 of 4 and gives false.
-bool equal_fold(std::string_view a, std::string_view b) {
+// Walks both strings one decoded code point at a time and compares their canonical forms, so a
+// two-byte long s can match a one-byte s and the byte lengths may differ. It returns true only if
+// both strings are used up together: "abc" against "abcd" stops with j at 3 of 4 and gives false.
+template <class Canonical>
+bool equal_under(std::string_view a, std::string_view b, Canonical canonical) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ra = text::decode_rune(a, i);
         const auto rb = text::decode_rune(b, j);
-        if (fold(ra.cp) != fold(rb.cp)) return false;
+        if (canonical(ra.cp) != canonical(rb.cp)) return false;
         i += ra.len;
         j += rb.len;
     }
     return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+// Ignores case only. Separators stay distinct here, so "a-b" and "a_b" compare unequal; treating
+// them as one is left to Read.
+bool equal_fold(std::string_view a, std::string_view b) {
+    return equal_under(a, b, fold);
 }
 
 // Byte order puts uppercase names first, so "SKILL" sorts before "agents".
@@ -80,6 +96,9 @@
     auto entries = tree_->ReadDir(kDir);
     if (!entries.ok()) return errs::wrap_prefix("read embedded documentation index", entries.error());
     const embedfs::DirEntry* match = nullptr;
+    // The first entry that equals the topic only when separators are interchangeable, so that
+    // "getting started" finds "getting-started".
+    const embedfs::DirEntry* loose_match = nullptr;
     for (const auto& e : *entries) {
         if (e.is_dir) continue;
         std::string_view name = e.name;
@@ -92,7 +111,11 @@
             match = &e;
             break;
         }
+        // The loop goes on after a loose match, because a later entry may still equal the topic
+        // with its separators as given: "a_b" must find "a_b.md" even though "a-b.md" comes first.
+        if (!loose_match && equal_under(name, topic, fold_separators)) loose_match = &e;
     }
+    if (!match) match = loose_match;
     if (!match) return std::optional<std::string>();
     auto data = tree_->ReadFile(std::string(kDir) + "/" + match->name);
     if (!data.ok()) {
